The check that the comparison notices a different invalidation proves nothing: it runs on tables that already differ because of the write before it, so it would pass even if invalidations were ignored. A difference should count as noticed only when the tables agreed just before it. Several differences are also untested: a block on record on one side only, a write that failed from another block on, another kept hash, a refusal by the model alone, and a wrong read found by the model alone. The other model tests rely on this comparison, so please cover these.

The weakness I start from is in NoticesAnotherEvent. Its first expectation tells the model of a write with bucket 8 and the agents of a write with bucket 9. The second expectation, in the same test, tells both sides of an invalidation that differs only in its flag. Nothing between the two brings the tables back into agreement.

The helper differently returns the verdict's difference if there is one, and otherwise whatever compareTables finds. compareTables looks at the whole state of the tables and not only at what the last action changed. Any disagreement left by an earlier action is therefore returned as if the present action had caused it.

A concrete input shows the consequence. Suppose the second expectation gave flag false to both sides by mistake. After the write, LBA 63 has bucket 8 in the model and bucket 9 in the agents. An invalidation with flag false only puts a marker above the write, and a peek passes over markers, so the two sides still answer 8 and 9. The result is not empty and EXPECT_NE passes, although the two invalidations are identical.

If the invalidation has a test of its own, both sides first get the same write with bucket 8. With the mistaken equal flags the result is then empty, and EXPECT_NE fails as it should. With the intended flags, the model expects nothing any more while the agents keep bucket 8 as the prior content under a marker. That difference comes from the flag alone.

Splitting this one test cures the case at hand but not the trap. The next person who writes two differing actions in one test gets the same vacuous check. I therefore want differently itself to require agreement before it tells anybody anything. It compares the tables first with EXPECT_EQ and streams a short hint that the failure lies before the action. ASSERT_EQ is not available there, because the helper returns a string.

Since both calls differently, the same requirement holds for actions that are told alike. That costs one more comparison of a few LBAs per action, which does not matter in a unit test. The table comparison now happens in two places inside the helper, so I give it a name, inTables. A test can then also ask about the tables alone.

Some tests need both directions of a difference, and the first direction leaves the sides apart. For this I add startOver, which calls restart on the comparison and assigns a fresh model to table. Both steps are needed: restart concerns only the agents, and a model that kept its records would disagree with empty agents at once. The requirement in differently would expose a forgotten half. ModelSubject is meant to be copied as a value, so the assignment is fine.

The first missing case is a block that is on record on one side only. I use a write over twoBlocks against the same write over a run that ends at lba + 1, so that LBA 64 exists on one side and not on the other. LBA 64 is also the block behind the page border, which is where a mistake in walking the pages would hide. I want both directions, because a comparison that walked only the model's records would miss a surplus block in the agents.

The second case is the position of a failure. A plain write that fails loses its known content from block number from on. With from equal to 1 in the model, LBA 63 keeps bucket 8 and LBA 64 becomes unknown. With from equal to 0 in the agents, both blocks become unknown. The reference counts are the same on both sides, so the content of LBA 63 has to give the difference away.

The third case is hashes, which none of the present tests touch. A small helper builds a keepHashes action from hashBefore of the two blocks. The test first keeps equal hashes under id 1 and expects silence, which shows that the action as such passes. It then flips one bit of the second hash under id 2 for the agents only. Kind, id and reference count all match, so only the hash value can be noticed, and again it is the block behind the border.

The fourth case is a refusal on one side. A write gives each block one reference, and a skip told to both takes it back, so the records go. If the model is then told of another skip, it refuses with -1003, because there is no record. The agents are told that the write finished, which does nothing on a block without a record. The tables are empty on both sides, so the verdict is the only place where the difference exists. I pin that down by expecting inTables to be empty afterwards. I choose the finish of write 1 because that write is really in flight, so the agents are asked for nothing odd.

The fifth case completes NoticesAFindingOfOneOnly. Today the model gets the right second block and the agents get foreign data, so only the agents find something. The reverse matters more in practice: an agent that overlooks wrong data while the model reports it is exactly the agent that must not pass. After startOver, the same test gives the foreign block to the model and the right one to the agents.

Both tests about findings open with the same steps: write 1, its finish, and a read with id 2 that pays off both references. The reverse direction would need these steps a third time. I move them into issueReadOfAWrite and keep every EXPECT_EQ in it, so no check is lost. The text expectation about LBA 0x40 stays as it is.

I cannot tell from these tests how carryOut orders its work between the two agents, and it probably stops at the first difference. I therefore do not assert anything about the tables after a one-sided finding, where one agent might not have been told yet. After the refusal this does not matter, because neither the skip nor the finish can leave a record behind. It still has to be checked that restart also works right after a finding, which it probably does, since a finding is a regular way for a sequence to end.

@@ -1,4 +1,5 @@
 // That the comparison sees differences: an agent that is told something else than the model must not pass.
+// Every difference starts from tables that agree, so that nothing older can be taken for it.
 
 #include "tests/model/Comparison.h"
 
@@ -12,6 +13,8 @@
 constexpr uint64_t lba = 63;  // the next block is in another page
 // The run ends before lba + 2, so it covers LBAs 63 and 64, one on each side of the page border.
 constexpr vdl::BlockRun twoBlocks{lba, lba + 2, 1};
+// Only the block before the page border.
+constexpr vdl::BlockRun oneBlock{lba, lba + 1, 1};
 
 Action issuedWrite(uint64_t id, uint32_t bucket) {
   Action action;
@@ -36,12 +39,16 @@
 }
 
 struct ComparisonOfAgentAndModel : ::testing::Test {
+  /// What is different in the tables as they stand.
+  std::string inTables() { return comparison.compareTables(table, lba, lba + 2, script); }
   /// The model is told of one action and the agent of another; what is noticed.
+  /// The tables must agree before, or an older difference would be taken for this one.
   std::string differently(const Action& model, const Action& agent) {
+    EXPECT_EQ(inTables(), "") << "before the action";
     // The model's verdict on its own action is what the agent's verdict on the other action must
-    // equal. The tables, over LBAs 63 to 65, are compared only when the verdicts agree.
+    // equal. The tables, over LBAs 63 to 65, are compared afterwards only when the verdicts agree.
     const std::string verdict = comparison.carryOut(agent, table.carryOut(model));
-    return verdict.empty() ? comparison.compareTables(table, lba, lba + 2, script) : verdict;
+    return verdict.empty() ? inTables() : verdict;
   }
   std::string both(const Action& action) { return differently(action, action); }
 
@@ -53,6 +60,28 @@
     action.data = {id, lba, 2, 2, 1, {}, comparison.medium().written(8, {true, 1, lba})};
     action.data.bytes.insert(action.data.bytes.end(), second.begin(), second.end());
     return action;
+  }
+
+  /// The hashes of what was in both blocks before the test, kept with a reference.
+  Action keptHashes(uint64_t id) {
+    Action action = of(What::keepHashes, id, true);
+    action.hashes = {comparison.medium().hashBefore(lba), comparison.medium().hashBefore(lba + 1)};
+    return action;
+  }
+
+  /// Write 1 is finished, and read 2 is in flight and pays its references off.
+  void issueReadOfAWrite() {
+    EXPECT_EQ(both(issuedWrite(1, 8)), "");
+    EXPECT_EQ(both(of(What::finish, 1)), "");
+    Action read = of(What::read, 2);
+    read.expects = {true, true};
+    EXPECT_EQ(both(read), "");
+  }
+
+  /// Model and agents forget everything.
+  void startOver() {
+    comparison.restart();
+    table = comparison.freshModel();
   }
 
   Comparison comparison;
@@ -73,6 +102,10 @@
 
 TEST_F(ComparisonOfAgentAndModel, NoticesAnotherEvent) {
   EXPECT_NE(differently(issuedWrite(1, 8), issuedWrite(1, 9)), "");
+}
+
+TEST_F(ComparisonOfAgentAndModel, NoticesAnotherInvalidation) {
+  EXPECT_EQ(both(issuedWrite(1, 8)), "");
   // The two invalidations differ only in their flag.
   EXPECT_NE(differently(of(What::invalidate, 0, true), of(What::invalidate, 0, false)), "");
 }
@@ -83,6 +116,30 @@
   // With two writes over the same blocks, finishing command 1 in the model but skipping it in the
   // agents must show.
   EXPECT_NE(differently(of(What::finish, 1), of(What::skip, 1)), "");
+}
+
+TEST_F(ComparisonOfAgentAndModel, NoticesABlockThatOnlyOneHas) {
+  Action shorter = issuedWrite(1, 8);
+  shorter.run = oneBlock;
+  // LBA 64, behind the page border, is on record in the model only, and then in the agents only.
+  EXPECT_NE(differently(issuedWrite(1, 8), shorter), "");
+  startOver();
+  EXPECT_NE(differently(shorter, issuedWrite(1, 8)), "");
+}
+
+TEST_F(ComparisonOfAgentAndModel, NoticesAFailureFromAnotherBlockOn) {
+  EXPECT_EQ(both(issuedWrite(1, 8)), "");
+  Action later = of(What::fail, 1);
+  later.from = 1;
+  // The first block keeps its content in the model and loses it in the agents.
+  EXPECT_NE(differently(later, of(What::fail, 1)), "");
+}
+
+TEST_F(ComparisonOfAgentAndModel, NoticesAnotherHash) {
+  EXPECT_EQ(both(keptHashes(1)), "");
+  Action other = keptHashes(2);
+  other.hashes[1] ^= 1;
+  EXPECT_NE(differently(keptHashes(2), other), "");
 }
 
 TEST_F(ComparisonOfAgentAndModel, NoticesAReadThatWaitsForSomethingElse) {
@@ -96,12 +153,17 @@
   EXPECT_NE(differently(read, later), "");
 }
 
+TEST_F(ComparisonOfAgentAndModel, NoticesARefusalOfTheModelOnly) {
+  EXPECT_EQ(both(issuedWrite(1, 8)), "");
+  EXPECT_EQ(both(of(What::skip, 1)), "");
+  // The records went with their only references: another skip is refused, while the end of the
+  // write changes nothing. The tables stay empty, so only the verdicts can tell.
+  EXPECT_NE(differently(of(What::skip, 1), of(What::finish, 1)), "");
+  EXPECT_EQ(inTables(), "");
+}
+
 TEST_F(ComparisonOfAgentAndModel, NoticesAFindingThatIsNotReportedAlike) {
-  EXPECT_EQ(both(issuedWrite(1, 8)), "");
-  EXPECT_EQ(both(of(What::finish, 1)), "");
-  Action read = of(What::read, 2);
-  read.expects = {true, true};
-  EXPECT_EQ(both(read), "");
+  issueReadOfAWrite();
   const Bytes wrong = comparison.medium().foreign(lba + 1);
   Bytes other = wrong;
   // Both sides get wrong data for the second block, differing in one bit of byte 100. The report
@@ -112,15 +174,16 @@
 }
 
 TEST_F(ComparisonOfAgentAndModel, NoticesAFindingOfOneOnly) {
-  EXPECT_EQ(both(issuedWrite(1, 8)), "");
-  EXPECT_EQ(both(of(What::finish, 1)), "");
-  Action read = of(What::read, 2);
-  read.expects = {true, true};
-  EXPECT_EQ(both(read), "");
   const Bytes right = comparison.medium().written(9, {true, 1, lba + 1});
+  const Bytes wrong = comparison.medium().foreign(lba + 1);
+  issueReadOfAWrite();
   // The model gets the right second block and the agents get foreign data, so only the agents
   // should find something wrong.
-  EXPECT_NE(differently(readOf(2, right), readOf(2, comparison.medium().foreign(lba + 1))), "");
+  EXPECT_NE(differently(readOf(2, right), readOf(2, wrong)), "");
+  startOver();
+  issueReadOfAWrite();
+  // The other way round, only the model finds something: the agents must not pass for overlooking it.
+  EXPECT_NE(differently(readOf(2, wrong), readOf(2, right)), "");
 }
 
 }  // namespace
